The queued planes test lets its transform go without first releasing the read-back ring, although the transform must release its queued planes on the drawing thread beforehand. The test should honour that even when an assertion ends it early, so that its GL buffers do not outlive it.

The test makes `queuing` with `Loaded` and queues frames into a ring of `kDepth` frames, and each queued frame has its planes read into a pixel-pack buffer. `TZylVideoTransform` declares `ReleaseQueuedPlanes` as a call to make on the drawing thread before the transform goes. The test leaves the ring to whatever the destruction of `queuing` does. That breaks the contract, and it probably leaves GL buffers behind in the context that later cases may share.

A plain call at the end of the body would cover only the passing path. The queuing loop uses `ASSERT_TRUE`, which returns from the test function on failure. I therefore tie the release to scope with a small guard that holds a reference to the transform and calls `ReleaseQueuedPlanes` in its destructor. Doing it in the fixture's `Loaded` would mean keeping every transform it hands out, including those that only call `RenderPlanes` and never queue anything.

Declaration order matters. The guard stands directly after `queuing`, so it is destroyed first, while the transform is still alive and the body is still on the thread that queued the frames. Copying is deleted, because a copy would release a second time. The guard also runs if the first `QueuePlanes` fails before a ring exists. `ReleaseQueuedPlanes` is `noexcept` and probably does nothing then, but its body is worth checking for that case.

With `kDepth` at 2, suppose tag 0 is queued and the assertion for tag 1 fails. At present the body returns with one frame in flight, and `queuing` goes without a release. With the guard, the same return first frees the ring and then drops the transform. When both tags are queued and the body runs to its end, the release likewise comes before the transform goes. The comparisons keep their inputs and expectations, so the existing cases exercise the new path and need no further one.

@@ -132,6 +132,20 @@
   return bytes;
 }
 
+// Releases the transform's ring of queued planes at the end of the scope,
+// also when an assertion leaves the test early: the ring's buffers go on the
+// drawing thread, before the transform does. Declared after the transform.
+class TQueuedPlanesRelease {
+ public:
+  explicit TQueuedPlanesRelease(TZylVideoTransform& transform) : fTransform(transform) {}
+  ~TQueuedPlanesRelease() { fTransform.ReleaseQueuedPlanes(); }
+  TQueuedPlanesRelease(const TQueuedPlanesRelease&) = delete;
+  TQueuedPlanesRelease& operator=(const TQueuedPlanesRelease&) = delete;
+
+ private:
+  TZylVideoTransform& fTransform;
+};
+
 // Read back later through the ring, a frame is the one read at once; an
 // unchanged frame queued again is the same frame, not an empty buffer.
 TEST_P(ZylVideoTransformPlanesTest, QueuedPlanesAreThePlanesReadAtOnce) {
@@ -143,6 +157,7 @@
   const std::vector<uint8_t> expected = PlanesBytes(*planes);
 
   TRef<TZylVideoTransform> queuing = Loaded(writer.Document());
+  const TQueuedPlanesRelease release(*queuing);
   constexpr int32_t kDepth = 2;
   for (int32_t tag = 0; tag < kDepth; ++tag)
     ASSERT_TRUE(queuing->QueuePlanes(c.Frame, c.Placement, kFirst, kSecond, tag, kDepth)) << "frame " << tag;
